The native desktop integration tests only use a platform whose error numbering is called "Windows", so a fixed word in the failure messages would go unnoticed. Link and path failures should also be checked with another numbering name, because each platform supplies its own.

NativeFixture builds its platform from makeClipboardOnlyPlatform and then always sets platform.errorSystem to "Windows". A test that uses this fixture therefore cannot choose another name. DesktopPlatform documents errorSystem as the name of the numbering in the openUrl and openPath messages, and its default is "system". With "Windows" as the only value, an integration that ignored the field and wrote the word itself would give the same text as one that reads it.

The name has to be chosen before the platform is moved into DesktopIntegration, because the integration owns the platform from then on. A constructor parameter of NativeFixture fits that order, and a default of "Windows" keeps plain declarations such as NativeFixture fixture; working with the same value as today. A second fixture would repeat the window, the record and the setup for the sake of one string. I pass "system" explicitly instead of relying on what makeClipboardOnlyPlatform leaves in the field, so the expected text depends only on what the test sets.

Take openUrl with urlCode 87. Under the present fixture the name is always "Windows", so the message reads "Could not open the link (Windows error 87)". With the fixture constructed with "system", the same code should give "Could not open the link (system error 87)". For openPath with pathCode 2, the corresponding text is "Could not open the file or folder (system error 2)". Both methods need a check, since each probably builds its own message and one of them could lose the name while the other keeps it.

The test should pin down the complete message, because that fixes both the name and its place in front of the number. It should also check that each reply is an Error. Using 87 and 2, which are ordinary Windows error numbers, with a different name makes it clear that the name follows the platform and not the number. The integration itself needs no change, since the platform's header already promises that errorSystem names the numbering in these messages.

@@ -72,13 +72,13 @@
     QWidget window;
     NativeCalls calls;
     std::unique_ptr<DesktopIntegration> integration;
-    NativeFixture()
+    explicit NativeFixture(const QString &errorSystem = QStringLiteral("Windows"))
     {
         DesktopPlatform platform = makeClipboardOnlyPlatform();
         // Everything is set before the platform is moved into the integration. The error system's
         // name ends up in front of the number in failure messages.
         platform.native = std::make_unique<RecordingNativeWindow>(calls);
-        platform.errorSystem = QStringLiteral("Windows");
+        platform.errorSystem = errorSystem;
         integration = std::make_unique<DesktopIntegration>(window, std::move(platform));
     }
 };
@@ -104,6 +104,21 @@
     }
     // Only a double is an amount; the native side applies the rest of the rule.
     EXPECT_EQ(fixture.calls.grows, (std::vector<double> { 12.5 }));
+}
+
+TEST(DesktopIntegrationNative, LinkAndPathFailuresNameTheErrorSystemOfThePlatform)
+{
+    // Windows numbers under another name: the wording follows the platform, not the number.
+    NativeFixture fixture(QStringLiteral("system"));
+    fixture.calls.urlCode = 87;
+    HostReply reply = call(*fixture.integration, QStringLiteral("openUrl"), QStringLiteral("unknown-link"));
+    EXPECT_EQ(reply.kind, HostReply::Kind::Error);
+    EXPECT_EQ(reply.message, QStringLiteral("Could not open the link (system error 87)"));
+
+    fixture.calls.pathCode = 2;
+    reply = call(*fixture.integration, QStringLiteral("openPath"), QStringLiteral("C:/missing.txt"));
+    EXPECT_EQ(reply.kind, HostReply::Kind::Error);
+    EXPECT_EQ(reply.message, QStringLiteral("Could not open the file or folder (system error 2)"));
 }
 
 TEST(DesktopIntegrationNative, LinkAndPathFailuresCarryTheWindowsErrorNumber)
